The stored-form tests barely cover devices that reverse the byte order of multi-byte values. One 32-bit record is written that way and just its type byte and value are compared, and no test reads a swapped record back. The bounds in a pointer record are also left unchecked. Please cover writing and reading in both byte orders for each numeric type, the pointer type and text, including the minimum and maximum. Damaged text records should be rejected in both orders too. Saved data depends on this layout, so a mistake in one slot must show up.

The stored form of a parameter is a type byte followed by three slots: value, minimum and maximum. A device can carry `swap_bytes`, and then multi-byte values are reversed on the way in and out. The tests touch that flag in one place, where an `INT_U32_TYPE` parameter is written to `swapped_device`. I want the swapped form covered as firmly as the plain one, because a slot that ignores the flag produces data that looks healthy until another reader takes it.

The present swapped check builds a vector from `begin()` to `begin() + 5` and compares it with 5, 1, 2, 3, 4. That covers the type byte and the value 0x01020304. The maximum is set to 0xFFFFFFFF just above, yet neither bound is compared, so a writer that left out the maximum or put the bounds in the wrong order would still pass.

The pointer check has the same shape. It asserts that the record has 25 bytes and compares the first nine, as its own comment admits. The sixteen bytes of the bounds could hold anything. The parameter has just had `set_type` called on it and only its value is set afterwards, so both bounds are still 0 and the whole record can be written out literally.

With full comparisons the swapped 32-bit record becomes 5, then 1, 2, 3, 4, then four zeros, then four 0xFF bytes. The pointer record becomes 9, then 0xF0 and seven 0xFF bytes for -16, then sixteen zeros. Comparing the entire vector also checks the length, so the separate size assertion on the pointer record is no longer needed.

Zeros and 0xFF bytes read the same in either direction, so the bounds of that 32-bit record cannot show whether they are reversed. The `word` parameter from the start of the same test is better for this. Its value 300 is 0x012C, its minimum -5 is 0xFFFB and its maximum 1000 is 0x03E8, so each slot has two different bytes. On a swapped device I expect 2, 0x01, 0x2C, 0xFF, 0xFB, 0x03, 0xE8.

Text needs its own expectation, because only its lengths are multi-byte values. The text "hi" on a swapped device should give 8, then the length as 0, 0, 0, 2, then 'h' and 'i' in reading order, then two zero lengths for the empty bounds. A writer that reversed the characters, or forgot to reverse the length, fails this comparison at once.

For the numeric types and the pointer type, hand-written byte lists would be long and easy to get wrong. I prefer a table, `number_cases`, with a type, three whole numbers and the slot size. The test takes the plain record, reverses each slot with `std::reverse` and compares the result with the swapped record. The library has `swap_value_bytes`, but the device probably uses it itself, so the standard algorithm keeps the expectation independent. It also accepts the one-byte slots, which that function does not list among its sizes.

A round trip alone is not enough. If both writing and reading ignored `swap_bytes`, every number would still come back intact. That is why the comparison against the reversed record comes before the read. Once the written bytes are known to be right, reading them back with the same flag shows that the reader honours it as well.

The numbers in each row are chosen to expose mixed-up slots. Value, minimum and maximum always differ, and the value lies strictly inside its bounds, so the range rule has no reason to alter it. Some rows also use the top bit: 200 in the unsigned byte row and 40000 in the unsigned 16-bit row would come back negative if they were read as signed. Every number fits in `INT_S32` and is exact in a `float`, so `get_int` can serve all the rows.

Two small helpers keep the tests short. `stored_record` writes a parameter to an empty device of the chosen byte order and returns the bytes. `read_record` reads one record and returns the result of `get_from_data_device`. When the read succeeds, it also expects the position to be at the end of the record. I keep that expectation apart from the returned flag, because folding it in would let a truncated read that wrongly succeeds pass as a rejection.

Text bounds deserve a case of their own, since a text parameter normally starts without any. I fill the maximum with "c" and the minimum with "a" around the value "b". The texts are already in order, so the result does not depend on whether the range rule applies to text. The plain record is then 8 followed by three one-character texts in the order "b", "a", "c", and the same three must come back from either byte order.

The truncation loop writes "abc" once in the plain order and tries every proper prefix. I run the same loop over both orders, with the order in the failure message. A prefix that stops inside a length is the interesting one: the bytes that did arrive differ between the orders, but the short transfer must fail in both.

The oversized length needs a swapped counterpart. On a swapped device the bytes 0xFF, 0xFF, 0xFF, 0xF0 mean the same huge length that the existing plain stream carries, and only one byte follows them. The read must fail with error 0x1007 and leave the text null. Clearing the error beforehand ties the code to this read.

The last case reads a good swapped record in the wrong order. The length 3 of "abc" is stored as 0, 0, 0, 3, which a plain reader takes as 0x03000000, far past the end of the record. It should fail with 0x1007 as well. This shows that the reader really depends on the flag and does not accept either order. The expectations follow from the documented device contract and the existing checks, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of typed parameters: the range rule per type, conversions, text slots and the stored form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Exercises PARAMETER, a typed value with three slots (value, minimum and maximum) that clamps
 // each store into its range, converts between integer, floating, text and pointer forms, and
-// writes or reads a stored record on a memory device. make_number sets up a numeric parameter, and
-// formatted captures what format_typed_value writes. The tests call set_*, get_*, parse and
+// writes or reads a stored record on a memory device. make_number sets up a numeric parameter,
+// formatted captures what format_typed_value writes, and stored_record and read_record move one
+// record through a device of either byte order. The tests call set_*, get_*, parse and
 // set_type, then check the slot fields directly. In make_number set_type must come first: the
 // tests show it zeroes every slot, so bounds stored before it would be lost.
 void make_number(PARAMETER* parameter, INT_U32 type, INT_S32 minimum, INT_S32 maximum) {
@@ -30,6 +32,49 @@
   format_typed_value(&parameter, slot, text, sizeof text);
   return text;
 }
+
+// The record that parameter writes to an empty device; with swap the device reverses the bytes of
+// multi-byte values.
+std::vector<INT_U8> stored_record(PARAMETER* parameter, bool swap) {
+  MEMORY_DEVICE device;
+  device.swap_bytes = swap ? 1 : 0;
+  EXPECT_TRUE(parameter->put_to_data_device(&device));
+  return device.bytes;
+}
+
+// Reads record into reader and returns what the read returned; a read that succeeds must have taken
+// the whole record.
+bool read_record(PARAMETER* reader, const std::vector<INT_U8>& record, bool swap) {
+  MEMORY_DEVICE device(record);
+  device.swap_bytes = swap ? 1 : 0;
+  const bool taken = reader->get_from_data_device(&device);
+  if (taken) {
+    EXPECT_EQ(device.tell(), record.size());
+  }
+  return taken;
+}
+
+// A parameter of a type with slots of a fixed size, and that size in bytes.
+struct NUMBER_CASE {
+  INT_U32 type;
+  INT_S32 value;
+  INT_S32 minimum;
+  INT_S32 maximum;
+  size_t slot_size;
+};
+
+// The three numbers of a row differ, so a slot stored or read in another's place shows up.
+const NUMBER_CASE number_cases[] = {
+    {INT_S8_TYPE, -7, -100, 100, 1},
+    {INT_U8_TYPE, 200, 3, 250, 1},
+    {INT_S16_TYPE, -300, -1000, 1000, 2},
+    {INT_U16_TYPE, 40000, 5, 60000, 2},
+    {INT_S32_TYPE, -70000, -100000, 100000, 4},
+    {INT_U32_TYPE, 70000, 5, 100000, 4},
+    {FLOAT_TYPE, -300, -1000, 1000, 4},
+    {DOUBLE_TYPE, 70000, -5, 100000, 8},
+    {POINTER_TYPE, -16, -100, 100, 8},
+};
 
 }  // namespace
 
@@ -182,10 +227,10 @@
   pointer.set_int(&pointer.value, -16);
   MEMORY_DEVICE pointer_device;
   ASSERT_TRUE(pointer.put_to_data_device(&pointer_device));
-  // Only the first nine of the pointer record's 25 bytes are compared.
-  ASSERT_EQ(pointer_device.bytes.size(), 25u);
-  EXPECT_EQ(std::vector<INT_U8>(pointer_device.bytes.begin(), pointer_device.bytes.begin() + 9),
-            (std::vector<INT_U8>{9, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Each slot takes eight bytes; the bounds are still the zeros that set_type gave them.
+  EXPECT_EQ(pointer_device.bytes,
+            (std::vector<INT_U8>{9, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
   PARAMETER swapped;
   make_number(&swapped, INT_U32_TYPE, 0, 0);
@@ -194,8 +239,14 @@
   MEMORY_DEVICE swapped_device;
   swapped_device.swap_bytes = 1;
   ASSERT_TRUE(swapped.put_to_data_device(&swapped_device));
-  EXPECT_EQ(std::vector<INT_U8>(swapped_device.bytes.begin(), swapped_device.bytes.begin() + 5),
-            (std::vector<INT_U8>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(swapped_device.bytes,
+            (std::vector<INT_U8>{5, 1, 2, 3, 4, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Each slot is reversed on its own, so the order value, minimum, maximum stays.
+  EXPECT_EQ(stored_record(&word, true),
+            (std::vector<INT_U8>{2, 0x01, 0x2C, 0xFF, 0xFB, 0x03, 0xE8}));
+  // Of a text only the length is reversed; its characters keep their order.
+  EXPECT_EQ(stored_record(&text, true),
+            (std::vector<INT_U8>{8, 0, 0, 0, 2, 'h', 'i', 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ParameterStore, ReadsBackEveryType) {
@@ -230,17 +281,61 @@
   EXPECT_EQ(reader.get_pointer(&reader.value), reinterpret_cast<intptr_t>(&target));
 }
 
+TEST(ParameterStore, NumbersTravelInBothByteOrders) {
+  for (const NUMBER_CASE& number : number_cases) {
+    SCOPED_TRACE(testing::Message() << "type " << number.type);
+    PARAMETER source;
+    make_number(&source, number.type, number.minimum, number.maximum);
+    source.set_int(&source.value, number.value);
+
+    // The swapped record is the plain one with the bytes of each slot reversed. A round trip alone
+    // would not notice a flag that both directions ignore.
+    const std::vector<INT_U8> plain = stored_record(&source, false);
+    ASSERT_EQ(plain.size(), 1 + 3 * number.slot_size);
+    std::vector<INT_U8> reversed = plain;
+    for (size_t slot = 1; slot < reversed.size(); slot += number.slot_size) {
+      std::reverse(reversed.begin() + slot, reversed.begin() + slot + number.slot_size);
+    }
+    EXPECT_EQ(stored_record(&source, true), reversed);
+
+    for (bool swap : {false, true}) {
+      PARAMETER reader("old text");
+      ASSERT_TRUE(read_record(&reader, swap ? reversed : plain, swap)) << "swap " << swap;
+      EXPECT_EQ(reader.type, number.type);
+      EXPECT_EQ(reader.get_int(&reader.value), number.value);
+      EXPECT_EQ(reader.get_int(&reader.minimum), number.minimum);
+      EXPECT_EQ(reader.get_int(&reader.maximum), number.maximum);
+    }
+  }
+}
+
+TEST(ParameterStore, TextBoundsTravelInBothByteOrders) {
+  PARAMETER source("b");
+  source.parse(&source.maximum, "c");
+  source.parse(&source.minimum, "a");
+  EXPECT_EQ(stored_record(&source, false),
+            (std::vector<INT_U8>{8, 1, 0, 0, 0, 'b', 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'c'}));
+  for (bool swap : {false, true}) {
+    PARAMETER reader;
+    ASSERT_TRUE(read_record(&reader, stored_record(&source, swap), swap)) << "swap " << swap;
+    EXPECT_STREQ(reader.value.text, "b");
+    EXPECT_STREQ(reader.minimum.text, "a");
+    EXPECT_STREQ(reader.maximum.text, "c");
+  }
+}
+
 TEST(ParameterStore, RejectsDamagedStreams) {
   // Truncated in every place: each prefix of a good record fails and frees what it took.
   PARAMETER source("abc");
-  MEMORY_DEVICE good;
-  ASSERT_TRUE(source.put_to_data_device(&good));
-  // cut runs from 0 to one short of the full length, so every proper prefix, the empty stream
-  // included, is tried.
-  for (size_t cut = 0; cut < good.bytes.size(); ++cut) {
-    MEMORY_DEVICE truncated(std::vector<INT_U8>(good.bytes.begin(), good.bytes.begin() + cut));
-    PARAMETER reader("x");
-    EXPECT_FALSE(reader.get_from_data_device(&truncated)) << "cut at " << cut;
+  for (bool swap : {false, true}) {
+    const std::vector<INT_U8> good = stored_record(&source, swap);
+    // cut runs from 0 to one short of the full length, so every proper prefix, the empty stream
+    // included, is tried.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      const std::vector<INT_U8> truncated(good.begin(), good.begin() + cut);
+      PARAMETER reader("x");
+      EXPECT_FALSE(read_record(&reader, truncated, swap)) << "cut at " << cut << ", swap " << swap;
+    }
   }
 
   // A text length beyond the end fails with a data error and allocates nothing large.
@@ -253,6 +348,20 @@
   // The failed read leaves the text slot null rather than holding a partial allocation.
   EXPECT_EQ(reader.value.text, nullptr);
 
+  // The same length with its high byte first fails alike on a swapped device.
+  PARAMETER swapped_reader;
+  set_error(0, nullptr);
+  EXPECT_FALSE(read_record(&swapped_reader, {8, 0xFF, 0xFF, 0xFF, 0xF0, 'a'}, true));
+  EXPECT_EQ(get_error_code(), 0x1007);
+  EXPECT_EQ(swapped_reader.value.text, nullptr);
+
+  // Read in the wrong byte order, the length 3 of a good record becomes 0x03000000, past the end.
+  const std::vector<INT_U8> swapped_record = stored_record(&source, true);
+  PARAMETER wrong_order_reader;
+  set_error(0, nullptr);
+  EXPECT_FALSE(read_record(&wrong_order_reader, swapped_record, false));
+  EXPECT_EQ(get_error_code(), 0x1007);
+
   // An unknown type byte fails the read; a text parameter's texts were freed and are null.
   MEMORY_DEVICE unknown(std::vector<INT_U8>{10, 0, 0, 0, 0});
   PARAMETER text_reader("freed before reading");
